When -maxdepth or -mindepth gets a number that is too large, the message does not help the user. For 2147483647 the program stops and prints the number alone, with no reason at all. For anything larger it adds the system's out-of-range text, but still does not say which option is at fault or what the largest accepted value is. With both options on one command line, the user has to guess. Both cases should be reported alike, as out of range, naming the option, its largest accepted value and the word given. Which words are accepted should not change.

parse_depth_limit handles the argument of both -maxdepth and -mindepth. It takes the option's name from the word before the argument, passes the argument to parse_depth_word, and switches on the result. Only one branch of that switch uses the name: for DEPTH_NOT_A_NUMBER the message says what was expected, which option expected it and what it got instead. The other two refusals ignore `option` completely.

DEPTH_AT_LIMIT is the worse of the two. It calls error() with an errnum of 0 and the format "%s", so for `-maxdepth 2147483647` the user sees the program's name followed by 2147483647 and nothing else. Nothing in that line says that the number was refused, let alone why. DEPTH_OUT_OF_RANGE passes ERANGE, so `-mindepth 2147483648` prints "2147483648: Numerical result out of range". That gives a reason, but neither the option nor the bound. I count this as a defect in the error handling, because the function already holds the name that the message needs.

The two results describe one mistake from the user's side: the number is larger than the option takes. The difference between them, exactly INT32_MAX as opposed to beyond it, matters to the code that classifies the word but not to the person who typed it. I therefore want one message for both: the option, its largest accepted value, the word, and the ERANGE text at the end. `-maxdepth 2147483647` then gives "-maxdepth accepts at most 2147483646, but got 2147483647: Numerical result out of range". `-mindepth 2147483648` gives the same sentence with its own option and number.

One alternative is to accept 2147483647, which would make the puzzling case disappear. I reject it because DEPTH_AT_LIMIT is a documented value of the enum in the header, and options_test.cpp compares the results of parse_depth_word with an expected value for each word. The comment on read_decimal_int also gives 2147483646 as the upper end for these options. The refusal is deliberate, so only the way it is reported needs to change.

Since the message now states a bound, that bound must not drift away from the check. At present parse_depth_word tests `number == INT32_MAX`, and the largest accepted value is only implied. I give it a name, LARGEST_DEPTH, defined as INT32_MAX - 1, and use it in both the check and the message. The condition becomes `number > LARGEST_DEPTH`. By then everything above INT32_MAX has already returned DEPTH_OUT_OF_RANGE, so INT32_MAX is the one value that can satisfy it, and the result for each word stays what it is today.

The texts go into a small function of their own, refuse_depth_word, which takes the result, the option and the word. parse_depth_limit is then left with its real sequence: read the word, refuse it or keep the value, and insert the node. Today the switch relies on a comment to explain that error() exits when its first argument is nonzero, so that only DEPTH_OK gets as far as the node. Marking the new function [[noreturn]] puts that guarantee in its declaration.

A [[noreturn]] function must not fall off its end, and DEPTH_OK is still a value of the enum it switches on. For that value the switch breaks, and control reaches internal_error, which is itself declared [[noreturn]] and is meant for a broken consistency check. Ordinary input cannot get there, because parse_depth_limit calls the function only when the result is not DEPTH_OK. I keep the DEPTH_OK case explicit so that the switch still covers all four values and a compiler can point out a fifth if one is ever added.

Quoting deserves a thought, because the message for a word that is not a number passes it through quote_for_message. The two results for large numbers are returned only after all_digits has accepted the word, so it holds nothing but decimal digits and can be printed as it is, just as today. This also keeps the present out-of-range text, number and reason together, intact at the end of the new sentence. Leading zeros are printed as typed, which is right for a message that repeats the user's word.

The remaining behaviour stays put. The exit status is still 1 for every refusal, the text for a word that is not a number is the same, and `*value` is still written only for DEPTH_OK. The comment at the top of the file describes the shared routine in terms of checking digits, so I extend it to say what happens to a refused word.

A test should pin down the boundary from both sides: 2147483646 gives DEPTH_OK and is stored, 2147483647 gives DEPTH_AT_LIMIT, and 2147483648 gives DEPTH_OUT_OF_RANGE. For the messages, a test that runs each option with each of the two refused numbers should look for the option's own name, 2147483646 and the word on standard error, together with exit status 1. Before this goes in, it is worth checking whether any command-line test compares the old bare text exactly, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * constant predicates. A setting is stored as soon as its word is parsed, so a later option that
  * writes the same field wins. The routine then leaves a node built from the table's no-op row,
  * which is always true and so keeps the surrounding expression's value unchanged. -maxdepth and
- * -mindepth share one routine, which checks the digits before it stores a limit.
+ * -mindepth share one routine, which checks the word before it stores a limit and ends the program
+ * with a message that names the option when it refuses the word.
  */
 #include "expr/options.h"
 
@@ -125,6 +126,11 @@
     return true;
 }
 
+// The largest limit that -maxdepth and -mindepth accept. INT32_MAX itself is refused, with a
+// result of its own. The check below and the message for a refused word both use this constant, so
+// the bound the user reads is the one that is applied.
+static constexpr int32_t LARGEST_DEPTH = INT32_MAX - 1;
+
 // `*value` is written only for DEPTH_OK; on any other result the caller's field keeps what it had.
 // The word is read as decimal even with leading zeros, so "007" gives 7.
 DepthParse parse_depth_word(const char *word, int32_t *value) {
@@ -138,10 +144,32 @@
     // the comparison catches it.
     if (errno == ERANGE || number > INT32_MAX)
         return DEPTH_OUT_OF_RANGE;
-    if (number == INT32_MAX)
+    // Only INT32_MAX can still be above the bound here.
+    if (number > LARGEST_DEPTH)
         return DEPTH_AT_LIMIT;
     *value = static_cast<int32_t>(number);
     return DEPTH_OK;
+}
+
+// Ends the program with the message for `word`, the argument of `option`, which parse_depth_word
+// refused with the result `why`.
+[[noreturn]] static void refuse_depth_word(DepthParse why, const char *option, const char *word) {
+    // A nonzero first argument makes error() exit, so no refusal gets past this switch.
+    switch (why) {
+    case DEPTH_OK:
+        break;
+    case DEPTH_NOT_A_NUMBER:
+        error(1, 0, "Expected a positive decimal integer argument to %s, but got %s", option,
+              quote_for_message(0, word));
+        break;
+    case DEPTH_AT_LIMIT:
+    case DEPTH_OUT_OF_RANGE:
+        // To the user both are the same mistake, a number that is too large. The word holds only
+        // digits here, so it needs no quoting.
+        error(1, ERANGE, "%s accepts at most %d, but got %s", option, LARGEST_DEPTH, word);
+        break;
+    }
+    internal_error("a refused depth word has a reason");
 }
 
 static bool parse_depth_limit(const ParserTableEntry *entry, char **argv, int *arg_ptr,
@@ -152,22 +180,10 @@
     // *arg_ptr. Read it before the increment below.
     const char *option = argv[*arg_ptr - 1];
     const char *word = argv[(*arg_ptr)++];
-    switch (parse_depth_word(word, field)) {
-    case DEPTH_OK:
-        break;
-    case DEPTH_NOT_A_NUMBER:
-        // A nonzero first argument makes error() exit, so only DEPTH_OK gets as far as inserting a
-        // node.
-        error(1, 0, "Expected a positive decimal integer argument to %s, but got %s", option,
-              quote_for_message(0, word));
-        break;
-    case DEPTH_AT_LIMIT:
-        error(1, 0, "%s", word);
-        break;
-    case DEPTH_OUT_OF_RANGE:
-        error(1, ERANGE, "%s", word);
-        break;
-    }
+    const DepthParse result = parse_depth_word(word, field);
+    // Does not return, so only DEPTH_OK gets as far as inserting a node.
+    if (result != DEPTH_OK)
+        refuse_depth_word(result, option, word);
     return option_done(entry);
 }
 
